Finding the world position of a nested SceneObject costs far more than its depth justifies. Every level asks its parent for position, rotation and scale separately, so the ancestors are walked again and again, and the work grows with the square of the depth. Position queries, point conversions in both directions and reparenting with a kept world pose should each climb a given parent chain once for its pose, with the same results as today. That climb must also always end: set_parent should ignore a parent that lies below the object itself, just as it ignores the object itself.

World poses here are computed on demand from the parent chain, which keeps moving a parent cheap because no child has to be touched. The price is paid by the reader of a pose. That is a fair trade as long as a read climbs the chain once, but at present a position read climbs it many times.

The cause is how the functions call each other. position_below_parent calls transform_point on the parent, and transform_point evaluates position(), rotation() and lossy_scale() as three independent queries. The rotation and scale queries each go all the way to the root. The position query goes one level up and does all three again, so every level on the way starts two more full climbs of its own.

Counting makes this concrete. For an object four levels below its root, one position() multiplies quaternions 3 + 2 + 1 = 6 times, and it multiplies scales as often. At eight levels it is 28 of each. If the three parts are composed together, the parent's pose takes one quaternion product and one scale product per level, which is 3 of each at four levels and 7 of each at eight. An object directly below a root costs the same either way.

This matters because positions are read in ordinary per-frame work. The driving code, for example, reads a waypoint child's position and subtracts its own, and the minimap pushes box centres through transform_point. Scenes with vehicles and characters probably nest several levels deep, so the repeated climbs are not a rare case.

The fix I want is a small value that holds world position, rotation and scale together, WorldPose, and one function, world_pose_of, that fills it. The function recurses to the root, starts from the root's local values and composes on the way back down. The two point conversions become members of WorldPose, to_world and to_local, so the formula for placing a point is written once and both the climb and the public functions use it.

The obvious alternative is to store the world pose in each object and refresh it when something moves. I reject it because a moved parent would then have to mark its descendants stale, or each reader would have to compare versions up the chain, and the design deliberately avoids touching children. It would also need new members in the class. A single climb needs no stored state and cannot become stale.

I also considered a loop that goes upwards and multiplies as it goes. That groups the products from the bottom, while the present code groups them from the root: the parent's rotation times the local one, at each level. Floating-point products are not associative, so the low bits of the results could change, and anything that compares recorded positions might notice. Recursion keeps the operations and their order: parent position plus parent rotation applied to parent scale times the local point.

A worked example shows that the values stay. Take an unrotated root at x = 10 with scale 2 and a child at local x = 2. Today the child's position is 10 + 2 * 2 = 14, and the new path computes the same expression from the root's pose. Converting world x = 14 back gives 4 after the offset and 2 after the scale. With a scale of zero on an axis, to_local still returns 0 for that axis, because the comparison against zero moves along with the division.

rotation_below_parent and lossy_scale keep their own climbs. A world rotation depends only on the rotations above it, and a world scale only on the scales above it, so each is already linear in the depth. Sending them through world_pose_of would add position work that the caller throws away. I will say so in a comment, since the next reader may wonder why these two are not built on the shared function.

set_parent has the same weakness. It reads position() and rotation() separately before relinking, and afterwards it calls set_position and set_rotation, the second of which probably asks the new parent for its rotation after set_position has already climbed the same chain. One pose taken before relinking and one pose of the new parent supply everything. The new local position is the old world position passed through to_local, and the new local rotation is the inverse of the parent's rotation times the old world rotation. For an object that becomes a root, the world values are the local ones.

The order inside set_parent must not change. The old pose has to be read while parent_ still points at the old parent, and the new parent's pose only after the link is made. When keep_world_pose is false the old pose is never used, so it need not be computed at all. The local position and rotation are still set through set_local_position and set_local_rotation, in that order, and mark_transform_changed still follows, so version bumps and any normalizing of the rotation should come out as before.

The climb relies on the chain having an end, and set_parent does not guarantee that. It refuses the current parent and the object itself, but not a descendant. Let a be a root with a child b, and call a.set_parent(&b). Neither comparison matches, so a is linked below b while b is still below a. Keeping the world pose then asks b for its pose, which asks a, which asks b, and the recursion never returns. With keep_world_pose false the call itself may get through, but the next position read on either object recurses forever.

So the guard has to look up from the proposed parent and return if it meets this object. That covers the object itself as its first step, and a null parent falls through as before, since there is nothing to look up from. Returning quietly matches what already happens for the object itself: links, pose and version stay as they were. An error or an automatic detach of the descendant would be a new policy, and the existing guard does not suggest one. The extra cost is one pointer walk over the new parent's ancestors per reparenting.

Tests should pin three things. A chain of at least four objects with mixed rotations and non-uniform scales should give the same position as applying the formula level by level from the root, and inverse_transform_point should bring a transformed point back within a small tolerance, with 0 on a zero-scaled axis. Reparenting with a kept pose, both to another parent and to nullptr, should keep position and rotation within tolerance. Finally, moving an object under its grandchild should leave parent(), the grandchild's parent() and transform_version() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of objects whose world poses are computed on demand by walking up the parents, so
- * moving a parent touches no child. Setters store local values and bump the version; world-space
- * setters convert through the parent first. Activation flows the other way: a change to a flag or
- * a parent goes down through propagate_active, which wakes components and refreshes their enabled
- * state. Objects not yet in the scene only record their flags and links.
+ * moving a parent touches no child. A position needs the rotation and scale of every ancestor as
+ * well, so world_pose_of composes all three in one walk, and the cost grows with the depth alone.
+ * Setters store local values and bump the version; world-space setters convert through the parent
+ * first. Activation flows the other way: a change to a flag or a parent goes down through
+ * propagate_active, which wakes components and refreshes their enabled state. Objects not yet in
+ * the scene only record their flags and links.
  */
 #include "platform/core/scene_object.h"
 
@@ -17,6 +19,47 @@
 
 namespace toni {
 
+namespace {
+
+// The world position, rotation and scale of one object, all taken from the same walk.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // From the object's own space to the world: scale, rotation, then offset.
+    Vec3 to_world(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // Undoes to_world in reverse order: offset, rotation, then scale. With an unrotated object
+    // at x = 10 and scale 2, world x = 14 gives 4, then 2. An axis scaled to zero yields 0
+    // instead of a division by zero.
+    Vec3 to_local(const Vec3& world_point) const {
+        const Vec3 p = glm::inverse(rotation) * (world_point - position);
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
+                scale.z != 0 ? p.z / scale.z : 0};
+    }
+};
+
+// Climbs to the root once and composes on the way back down. Each level multiplies the finished
+// pose above it by its own local values; grouping the products from the bottom instead would
+// round differently.
+WorldPose world_pose_of(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return {object.local_position(), object.local_rotation(), object.local_scale()};
+    const WorldPose above = world_pose_of(*parent);
+    return {above.to_world(object.local_position()), above.rotation * object.local_rotation(),
+            above.scale * object.local_scale()};
+}
+
+// Whether `object` is `ancestor` itself or lies at any depth below it. False for nullptr.
+bool is_at_or_below(const SceneObject* object, const SceneObject* ancestor) {
+    for (const SceneObject* o = object; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -38,9 +81,11 @@
 }
 
 Vec3 SceneObject::position_below_parent() const {
-    return parent_->transform_point(local_position_);
-}
-
+    return world_pose_of(*parent_).to_world(local_position_);
+}
+
+// A world rotation depends on the rotations above it only, and a world scale on the scales only.
+// These two therefore walk for their own part and leave the full pose alone.
 Quat SceneObject::rotation_below_parent() const {
     return parent_->rotation() * local_rotation_;
 }
@@ -51,16 +96,12 @@
 }
 
 Vec3 SceneObject::transform_point(const Vec3& local) const {
-    return position() + rotation() * (lossy_scale() * local);
-}
-
-// Undoes transform_point in reverse order: offset, rotation, then scale. With an unrotated object
-// at x = 10 and scale 2, world x = 14 gives 4, then 2. An axis scaled to zero yields 0 instead of
-// a division by zero.
+    return world_pose_of(*this).to_world(local);
+}
+
+// Undoes transform_point; an axis scaled to zero yields 0.
 Vec3 SceneObject::inverse_transform_point(const Vec3& world_point) const {
-    const Vec3 s = lossy_scale();
-    const Vec3 p = glm::inverse(rotation()) * (world_point - position());
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    return world_pose_of(*this).to_local(world_point);
 }
 
 void SceneObject::set_position(const Vec3& world_position) {
@@ -75,10 +116,11 @@
 // ---- hierarchy
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_pose) {
-    if (parent == parent_ || parent == this) return;
-    // Read before the relinking below, because both walk up through parent_.
-    const Vec3 p = position();
-    const Quat r = rotation();
+    // Under itself or one of its descendants it would close a loop, and no walk up the parents
+    // would ever reach a root again.
+    if (parent == parent_ || is_at_or_below(parent, this)) return;
+    // Read before the relinking below, because the walk goes up through parent_.
+    const WorldPose before = keep_world_pose ? world_pose_of(*this) : WorldPose{};
     if (parent_) {
         std::erase(parent_->children_, this);
     } else if (in_scene_) {
@@ -92,8 +134,16 @@
     // Position and rotation are re-expressed under the new parent; the local scale stays as it
     // was, so the world scale can change.
     if (keep_world_pose) {
-        set_position(p);
-        set_rotation(r);
+        if (parent_) {
+            // One walk up the new parents serves both conversions.
+            const WorldPose above = world_pose_of(*parent_);
+            set_local_position(above.to_local(before.position));
+            set_local_rotation(glm::inverse(above.rotation) * before.rotation);
+        } else {
+            // The local pose of a root is its world pose.
+            set_local_position(before.position);
+            set_local_rotation(before.rotation);
+        }
     }
     // Needed when the local pose is kept, as no setter has bumped the version then.
     mark_transform_changed();
